The failure checks for writeTemporaryAssetFile only make a write fail on its first call, by having it return zero. No check covers a write that fails with a real error, such as a full disk, or one that stops after part of the asset has been written, which is when a truncated file could be left behind. A signal arriving between two partial writes is also untested. The failure checks would even pass if no scripted failure were ever reached. Please cover these situations and make each failure case prove that its failure happened at the intended point.

The test promises that writeTemporaryAssetFile leaves either a complete file or none, and it provokes failures through the three replaceable calls. At present the write side of that is thin. FaultScript::write interrupts the first call and then passes at most two bytes per call to ::write, while the only write failure is writeNothing, which returns 0 every time. So whenever a write fails in these checks, the file is still empty.

That misses the situation the promise is mostly about. A truncated asset appears when some bytes have landed and a later write then fails. A writer that, after a failed write, cleaned up only while its offset was zero would satisfy all the present cases. There is also no case in which write returns -1 with an errno other than EINTR, so nothing here shows that a full disk ends the attempt instead of being treated like an interruption.

The interruption has a similar limit. It always comes on the first call, before any byte has been accepted, so continuing from the current position and starting again from the beginning look the same. With the five bytes of "asset", a writer that reset its position after EINTR would still produce "asset" and still make four calls, which is exactly what the present check expects.

The failure loop has a weakness of its own: it can pass vacuously. It asks for an empty name and for no tesk-ff- files. If the file could not be created in the first place, both would hold in every case without writeNothing, fsync or close being called at all. I want each case to show that its fault was delivered, and at which point.

I could add one more function like writeNothing for each new situation and keep passing it to create. That multiplies nearly identical functions, and each would need its own counting to let two bytes through first. What differs between the cases is only data: which call misbehaves, what it returns and what errno it sets. So I put those three values in a small WriteFault struct and let the one scripted write consult it. Its default call number is 0, and since writes are counted from 1, that value means no fault. The write parameter of create then has no purpose, and create always passes the scripted calls.

For the proof of delivery, the script keeps a running total of the bytes that ::write accepted, in written, and copies it to struckAfter when the requested fault is delivered. struckAfter starts at -1, so a fault that is never reached cannot be confused with one that strikes at zero bytes. A plain boolean would show that the fault happened, but not that two bytes were already in the file, and that is the point of the new cases. Write, fsync and close faults all go through one helper, strike, so the three record the position in the same way.

Take a write error on the third call. The first call is interrupted, the second writes "as", and the third returns -1 with ENOSPC. The test then expects an empty name, no leftover file and struckAfter equal to 2. The present script cannot express this sequence: its third call would simply write "se". For the fsync and close cases the expected value is 5, because the whole asset has to be written before either of them is reached.

Now take an interruption on the third call. The calls go EINTR, "as", EINTR, "se", "t", which makes five in total, and the file must read "asset". A writer that started over after the second signal would send "as" again and leave "asasset" in the file. The content check catches that, and the count of five pins the sequence down. The existing test with four calls keeps its expectations, because without a WriteFault the script behaves as it does now.

A write of nothing needs some care. writeNothing returns 0 on every call, so a writer that merely retried would hang the test run. In the new script only the chosen call returns 0. A writer that retried would then finish the file and return its name, and the check for an empty name would fail promptly. I keep the case on the first call and add one on the third. The fault also sets errno to 0, so that the EINTR left over from the first call cannot make the result look like an interruption. That keeps the meaning of the case clear: zero bytes and no error.

A requested fault has to take precedence over the built-in interruption when both fall on the first call, otherwise the existing write-of-nothing case would never deliver its fault. Checking writeFault.call before checking for the first call settles that. The count must also go up before either comparison, so that the numbers in a case match the calls as a reader would count them.

Because the state is static, the new members need resetting wherever the old ones are. The fixture constructor clears the fault, the byte total and struckAfter. The loop does the same at the start of each case and assigns the fault of that case. Without that, the total from one case would carry into the next and the expected positions would be wrong. The comment about restarting the count also has to change, since every case now runs the scripted write and one of them replaces the interruption with its own fault.

All of these expectations rest on what the header of writeTemporaryAssetFile promises: an empty name and no file left behind when the file cannot be written, synced or closed. I assume the implementation syncs after its last write, which the value 5 for the fsync case depends on; any other order would make the sync pointless. I do not assert whether the descriptor is closed after a failed write, because the header says nothing about it.

@@ -23,32 +23,55 @@
 using Vorel::Testing::readFile;
 using Vorel::Testing::ScratchDirectory;
 
+// What the write call numbered `call`, counted from 1, returns instead of
+// writing. The default call 0 never comes, so it stands for no fault.
+struct WriteFault {
+    int call = 0;
+    int result = 0;
+    int error = 0;
+};
+
 // Scripted system calls: the first write is interrupted by a signal and every
-// later one writes at most two bytes; fsync and close fail on request.
+// later one writes at most two bytes, unless writeFault names that call; fsync
+// and close fail on request.
 struct FaultScript {
     static inline int writes = 0;
     static inline bool failFsync = false;
     static inline bool failClose = false;
+    static inline WriteFault writeFault;
+    static inline ssize_t written = 0;
+    // The bytes written when the requested fault struck, or -1 before that.
+    static inline ssize_t struckAfter = -1;
 
+    static int strike(int error, int result = -1) {
+        struckAfter = written;
+        errno = error;
+        return result;
+    }
     static ssize_t write(int descriptor, const void* data, size_t size) {
-        if (writes++ == 0) {
+        ++writes;
+        if (writes == writeFault.call) {
+            return strike(writeFault.error, writeFault.result);
+        }
+        if (writes == 1) {
             // The interruption has to be retried: treating this -1 as fatal would make create
             // return an empty name.
             errno = EINTR;
             return -1;
         }
-        return ::write(descriptor, data, size < 2 ? size : 2);
+        const ssize_t count = ::write(descriptor, data, size < 2 ? size : 2);
+        if (count > 0) {
+            written += count;
+        }
+        return count;
     }
-    // Zero bytes without an error is no progress, so a writer that merely retried would loop
-    // forever.
-    static ssize_t writeNothing(int, const void*, size_t) { return 0; }
     static int fsync(int descriptor) {
         ::fsync(descriptor);
-        return failFsync ? (errno = EIO, -1) : 0;
+        return failFsync ? strike(EIO) : 0;
     }
     static int close(int descriptor) {
         ::close(descriptor);
-        return failClose ? (errno = EIO, -1) : 0;
+        return failClose ? strike(EIO) : 0;
     }
 };
 
@@ -58,11 +81,14 @@
         FaultScript::writes = 0;
         FaultScript::failFsync = false;
         FaultScript::failClose = false;
+        FaultScript::writeFault = {};
+        FaultScript::written = 0;
+        FaultScript::struckAfter = -1;
     }
 
-    std::string create(ssize_t (*write)(int, const void*, size_t) = FaultScript::write) {
-        return Vorel::writeTemporaryAssetFile(bytes,
-                                              {write, FaultScript::fsync, FaultScript::close});
+    std::string create() {
+        return Vorel::writeTemporaryAssetFile(
+            bytes, {FaultScript::write, FaultScript::fsync, FaultScript::close});
     }
 
     std::vector<std::string> files() const { return temporaryDirectory.filesNamed("tesk-ff-"); }
@@ -81,22 +107,40 @@
     EXPECT_EQ(FaultScript::writes, 4);
 }
 
+TEST_F(TemporaryAssetFile, AnInterruptionAfterAPartialWriteRepeatsNoBytes) {
+    FaultScript::writeFault = {3, -1, EINTR};
+    const std::string name = create();
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(FaultScript::struckAfter, 2);
+    EXPECT_EQ(readFile(name), "asset");
+    // Two interrupted calls, and three that write 2, 2 and 1 bytes.
+    EXPECT_EQ(FaultScript::writes, 5);
+}
+
 TEST_F(TemporaryAssetFile, AnyFailureToFinishTheFileRemovesIt) {
     struct Case {
         const char* name;
-        ssize_t (*write)(int, const void*, size_t);
+        WriteFault writeFault;
         bool failFsync;
         bool failClose;
+        ssize_t struckAfter;
     };
-    for (const Case& fault : {Case{"write of nothing", FaultScript::writeNothing, false, false},
-                              Case{"fsync", FaultScript::write, true, false},
-                              Case{"close", FaultScript::write, false, true}}) {
-        // Restarting the count gives each case that uses the scripted write its interruption
-        // again.
+    // Zero bytes without an error is no progress, so the writer has to give up; one that retried
+    // would finish the file and return its name.
+    for (const Case& fault : {Case{"write of nothing", {1, 0, 0}, false, false, 0},
+                              Case{"write of nothing after two bytes", {3, 0, 0}, false, false, 2},
+                              Case{"write error after two bytes", {3, -1, ENOSPC}, false, false, 2},
+                              Case{"fsync", {}, true, false, 5},
+                              Case{"close", {}, false, true, 5}}) {
+        // Each case starts the script over, so no count carries over from the one before.
         FaultScript::writes = 0;
+        FaultScript::written = 0;
+        FaultScript::struckAfter = -1;
+        FaultScript::writeFault = fault.writeFault;
         FaultScript::failFsync = fault.failFsync;
         FaultScript::failClose = fault.failClose;
-        EXPECT_EQ(create(fault.write), "") << fault.name;
+        EXPECT_EQ(create(), "") << fault.name;
+        EXPECT_EQ(FaultScript::struckAfter, fault.struckAfter) << fault.name;
         EXPECT_TRUE(files().empty()) << fault.name;
     }
 }
